The wanted text that rates a dictionary line's pronunciations can carry two instructions: a digit that picks an entry by its position, and "!" with one or two tag letters that refuses entries carrying them. Both work only at the very start of the text. Behind other tags the digit is ignored, and the letters after "!" even count in favour of the entries they should rule out. Let both instructions also follow wanted tags, as in "v2", "v!#" or "v2!##", so that one request can combine them. Texts that begin with "!" must rate as they do today.

breakUpScore reads its instructions from fixed places. The position lead comes from comparing wanted[0] - '0' with number, and the refusal runs only if wanted[0] is '!'. The tag counting and the scoring treat the text as a flat set of characters: the v/n/j counting loop walks it up to a blank, and the scoring line asks std::strchr whether a tag occurs anywhere in it. So an instruction that stands behind a tag is not recognised, although the comment at the scoring line already calls digits and "!" instructions rather than tags.

For a digit the result is merely a lost request. Take wanted "v2" and the entries "kat/v kit/v", for an ordinary word without an ending. Today wanted[0] is 'v', so no entry gets the lead of 10, and each entry scores 1 for its "v". With the digit read wherever it stands among the tags, the first entry still scores 1 and the second scores 11, which is what "v2" plainly asks for.

For "!" the result is worse, because it is reversed. Take wanted "v!#" and the entries "kat/#v kat/v" under the same conditions. Today the refusal block is skipped, and std::strchr finds both "#" and "v" in the wanted text, so the first entry scores 2 and the second scores 1. The entry with the refused tag wins by exactly the point it earns for that tag. Under the new reading the first entry returns -2 and the second still scores 1.

I considered searching for "!" inside the refusal block and changing nothing else. That would refuse "#v" correctly, but the letters behind "!" would still count as wanted elsewhere. With "v!n", for example, njWanted would become 1, onlyV would be false, and an entry tagged only "j" would no longer be ruled out, although "v" is the only tag asked for. With "v!##", a group with a single "#" would escape the refusal and also earn a point for it. The text therefore has to be split before anything is counted.

So I want one small reader in the unnamed namespace that returns three things: the tags asked for, the entry number a digit picks, and the position of the refused letters. It walks up to a blank or the end, as the present counting loop does. At a "!" it stops, so a character behind the "!" is always a tag to refuse and never a position. That matters because the refusal already accepts any character there. It also fixes the order of a combined request: the digit has to come before the "!", as in "v2!##".

The delicate case is a text that begins with "!". Today its letters also count as wanted, so under "!##" a group with a single "#" is not refused and earns a point. That is odd, but it affects which entry wins for requests that are probably already in use, since the comment beside the refusal quotes "!##" from the stem checks' traces. I keep it deliberately: for a leading "!" the tag view stays the whole text, and it is cut only when something precedes the "!". The comment in the reader has to say so, or the difference will look like a mistake.

The remaining edge cases follow from the reader. A trailing "!", as in "v!", leaves no letters to refuse, and the existing tests against '\0' and a blank still apply to the letters behind it. If several digits occur before the "!", the first from 1 to 9 decides; 0 names no entry, because number counts from 1. The refusal also keeps precedence over the position lead: with "v2!#", a second entry tagged "#v" returns -2 despite its 10, just as a leading digit already loses its lead to the other early returns.

breakUpReadTags has the same flat reading in its vnjWanted loop, where a "v" behind "!" counts as a wanted "v". I take the tag view from the same reader there, so that choosing an entry and reading its tags agree on what was asked for. Without a "!" behind other tags, the view covers the whole text including anything after a blank, which is exactly what that loop scans now.

The scoring line can then use InSet on the tag view, which also rejects the zero character, and std::strchr goes away. I replace the <cstring> include with <string_view>, since the reader names that type directly. No signature changes, and the call breakUpChoose(p, hasEnding) in breakUp stays as it is. What still has to be checked is whether any ending tags passed as the wanted text already carry a later digit or "!" with another meaning, because those would now act as instructions.

A test should pin down the two examples above, plus "v!##" on groups "##v" and "#v": the first is refused, and the second scores 1 rather than 2. It should also hold the compatible side: "2" alone still gives the second entry its lead, "!#" and "!##" rate as before, including the point for a single "#" under "!##", and "v!" rates like "v". A "v2!#" case whose second entry carries "#" would fix the precedence of the refusal.

@@ -1,7 +1,7 @@
 // Building from a dictionary line: which of the line's pronunciations
 // serves, copying it into the candidate, and reading its tag group.
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "engfe/morphology/morph_lists.h"
 #include "engfe/morphology/morphological_pronouncer.h"
@@ -28,6 +28,30 @@
     {'{', 0x80 | 0x20, true}, {'}', 0x100 | 0x40, true},
 };
 
+// The wanted text taken apart: "v2!#" asks for "v", picks the second entry and refuses "#".
+struct aWantedText {
+  std::string_view tags;     // the tags asked for; a digit among them is no tag
+  int number = 0;            // the entry picked by position, 0 for none
+  const char* refused = "";  // the text behind "!", its first one or two letters refused
+};
+
+// Instructions may stand at the start or behind tags, the digit before the "!". A blank ends them.
+aWantedText ReadWanted(const char* wanted) {
+  aWantedText asked;
+  asked.tags = wanted;
+  for (const char* w = wanted; *w != '\0' && *w != ' '; ++w) {
+    if (*w == '!') {
+      asked.refused = w + 1;
+      // Behind other tags the refused letters are not wanted. After a "!" at the very start they
+      // still count as tags, so a single "#" earns its point under "!##".
+      if (w != wanted) asked.tags = std::string_view(wanted, static_cast<size_t>(w - wanted));
+      break;
+    }
+    if (asked.number == 0 && *w >= '1' && *w <= '9') asked.number = *w - '0';
+  }
+  return asked;
+}
+
 }  // namespace
 
 namespace breakUpText {
@@ -63,16 +87,18 @@
 int aMorphologicalPronouncer::breakUpScore(const char* entry, int number, bool hasEnding) const {
   const aBreakUpCall& b = breakUpCall;
   const char* wanted = b.wanted;
-  // A wanted digit picks by position: "2" gives the second entry a lead of 10.
-  int score = wanted[0] - '0' == number ? 10 : 0;
+  const aWantedText asked = ReadWanted(wanted);
+  // A wanted digit picks by position: "2" or "v2" gives the second entry a lead of 10.
+  int score = asked.number == number ? 10 : 0;
   const char* g = GroupOf(entry);
   // For a name, an entry without tags loses a point, as does one below whose tags lack "C".
   if (g == nullptr) return b.name ? score - 1 : score;
   // What the wanted tags ask for.
   int vWanted = 0, njWanted = 0;
-  for (const char* w = wanted; *w != '\0' && *w != ' '; ++w) {
-    vWanted += *w == 'v';
-    njWanted += *w == 'n' || *w == 'j';
+  for (const char w : asked.tags) {
+    if (w == ' ') break;
+    vWanted += w == 'v';
+    njWanted += w == 'n' || w == 'j';
   }
   const bool onlyV = vWanted > 0 && njWanted == 0;
   const bool onlyNJ = njWanted > 0 && vWanted == 0;
@@ -88,12 +114,14 @@
   }
   if (wanted[0] == '-' && InSet("-\".", first)) ++score;
   // "!" and one or two tag letters ask for a reading without them ("!##":
-  // without a doubled "#"), as the stem checks' traces say.
-  if (wanted[0] == '!' && wanted[1] != '\0' && wanted[1] != ' ') {
+  // without a doubled "#"), as the stem checks' traces say. Wanted tags may
+  // stand before the "!".
+  const char* refused = asked.refused;
+  if (refused[0] != '\0' && refused[0] != ' ') {
     // "!#" refuses any group with a "#", while "!##" refuses only one with two in a row.
-    const bool two = wanted[2] != '\0' && wanted[2] != ' ';
+    const bool two = refused[1] != '\0' && refused[1] != ' ';
     for (const char* t = g; !EndsGroup(*t); ++t)
-      if (*t == wanted[1] && (!two || t[1] == wanted[2])) return -2;
+      if (*t == refused[0] && (!two || t[1] == refused[1])) return -2;
   }
 
   bool seenC = false;
@@ -102,7 +130,7 @@
     // Digits and "!" are instructions in the wanted text, not tags, so they earn nothing. With
     // "vJ" wanted, a group "vJ" scores 3: one for each letter and one more for "J" beside a wanted
     // "v".
-    if (!(c >= '0' && c <= '9') && c != '!' && std::strchr(wanted, c) != nullptr) ++score;
+    if (!(c >= '0' && c <= '9') && c != '!' && InSet(asked.tags, c)) ++score;
     const auto vFollows = [&] { return GroupHas(t + 1, 'v'); };
     switch (c) {
       case '#': if (hasEnding) return -2; break;
@@ -176,8 +204,7 @@
   const char* g = b.group;
   const char first = g != nullptr && !EndsGroup(g[0]) ? g[0] : '\0';
   const bool padding = padCount >= 0;
-  bool vnjWanted = false;
-  for (const char* w = b.wanted; *w != '\0'; ++w) vnjWanted = vnjWanted || InSet("vnj", *w);
+  const bool vnjWanted = ReadWanted(b.wanted).tags.find_first_of("vnj") != std::string_view::npos;
 
   if (first == '"' && P.parts > 1) P.part[static_cast<size_t>(P.parts) - 1].c = 'S';
   if (first == '+') {
